The history test for project keys of repositories and worktrees runs real git commands under whatever git environment the caller has. With `GIT_DIR` or `GIT_INDEX_FILE` pointing at another repository, as can happen inside a git hook, the test can write to that repository. The developer's own configuration, such as commit signing, can also make it fail. The test should work in its temporary repository, independent of both.

`run` hands its command to `std::system`, so each git command inherits the environment of the test process. The `git` prefix passes `-C` with the temporary `repo`, which looks like enough to keep the work there. It is not: `-C` only changes the working directory, while `GIT_DIR`, `GIT_COMMON_DIR`, `GIT_INDEX_FILE` and `GIT_OBJECT_DIRECTORY` override where git looks for its data. The comment above the prefix also promises that the commit does not depend on the user's settings, but the three `-c` options cover only name, email and first branch. A global `commit.gpgsign=true` still applies.

Take `GIT_DIR=/work/.git`. At present `init -q` reinitialises `/work/.git` and returns 0, so the assertion passes although `repo/.git` does not exist. The following `add f.txt` then stages the file in the index of `/work`, and the commit that the worktrees need would go there too. With the variable unset for the test, the same `init -q` creates `repo/.git` and `add` uses the index inside it. Similarly, with `commit.gpgsign=true` in the global file, the commit currently asks for a signing key and fails where none is usable. With `GIT_CONFIG_GLOBAL` set to `/dev/null`, that setting is not read.

I put the variables into one struct of `ScopedEnv` members, because `ScopedEnv` already restores the old value or the absence of one. Prefixing the shell commands with `env -u` would be narrower, but it would miss git started by the program itself: `session_worktree_dirs` runs `git worktree list --porcelain`, and that process probably inherits the test's environment as well. Adding further `-c` options for signing, hooks and ignore files would mean chasing one setting after another. Pointing `HOME` at the temporary folder would hide the global file too, but it could disturb a git that is launched through a wrapper which needs the real home folder.

The struct has to live until the end of the test, so I declare it as a local before the `git --version` check. When git is missing, the early return of `GTEST_SKIP` still runs the destructors. `GIT_CONFIG_PARAMETERS` and `GIT_CONFIG_COUNT` are unset as well, since they carry configuration through the environment and would bypass the two file settings. One limit remains: git releases before 2.32 do not know `GIT_CONFIG_GLOBAL` and still read the user's file, although the repository variables are cleared for them too. Name, email and first branch stay on the command line, now because no configuration supplies them, so the comment has to say that.

The exit status of `init` cannot tell which repository was initialised. I therefore also assert that `repo/.git` is a directory before anything is staged. If some other variable redirects git one day, the test then stops at that point instead of going on to `add`. In a normal environment this assertion holds, because `init` in a fresh folder creates exactly that directory.

@@ -58,6 +58,23 @@
 
 // Gives the raw status of std::system, which the callers only compare with 0.
 int run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()); }
+
+// Keeps the git commands of a test inside the test's own repository while it lives. The variables
+// of the first group take precedence over the folder given with -C; a git hook that runs the tests
+// can have them set to the repository it was called for.
+struct PlainGitEnv {
+  ScopedEnv dir{"GIT_DIR", std::nullopt};
+  ScopedEnv work_tree{"GIT_WORK_TREE", std::nullopt};
+  ScopedEnv common_dir{"GIT_COMMON_DIR", std::nullopt};
+  ScopedEnv index_file{"GIT_INDEX_FILE", std::nullopt};
+  ScopedEnv object_dir{"GIT_OBJECT_DIRECTORY", std::nullopt};
+  // Settings handed down through the environment, then the user's and the machine's files: commit
+  // signing or a hooks folder set there would reach the test's commit.
+  ScopedEnv config_parameters{"GIT_CONFIG_PARAMETERS", std::nullopt};
+  ScopedEnv config_count{"GIT_CONFIG_COUNT", std::nullopt};
+  ScopedEnv config_global{"GIT_CONFIG_GLOBAL", std::string("/dev/null")};
+  ScopedEnv config_nosystem{"GIT_CONFIG_NOSYSTEM", std::string("1")};
+};
 
 TEST(PromptHistoryTest, LocationFollowsTevraHome) {
   TempDir dir;
@@ -264,13 +281,16 @@
   // temporary folder not lying inside a repository.
   EXPECT_EQ(project_root_for_history(outside / "sub"), (outside / "sub").string());
 
+  PlainGitEnv git_env;
   if (run("git --version") != 0) GTEST_SKIP() << "git not installed";
   fs::path repo = dir.path() / "repo";
   fs::create_directories(repo / "a" / "b");
-  // Name, email and first branch are given on the command line, so the commit does not depend on
-  // the user's git settings.
+  // With the user's git settings shut out, nothing else supplies a name, an email and a first
+  // branch, so the command line gives them.
   std::string git = "git -C '" + repo.string() + "' -c user.name=t -c user.email=t@e -c init.defaultBranch=main ";
   ASSERT_EQ(run(git + "init -q"), 0);
+  // init also succeeds on a repository elsewhere, so make sure it was this one before writing to it.
+  ASSERT_TRUE(fs::is_directory(repo / ".git")) << "git init worked on another repository";
   // The worktrees below are made on new branches, which need a commit to start from.
   write_file(repo / "f.txt", "x");
   ASSERT_EQ(run(git + "add f.txt"), 0);
